The SIMD column pass of the wavelet transforms runs its vector arithmetic inside lambdas that carry no Highway target attribute. A compiler may therefore build them for the baseline instruction set, which can break inlining, make wide-vector returns an ABI mismatch, or stop the build. The vector formulas should run in code built for the selected target, with coefficients unchanged.

Combine is the loop that mixes whole rows. It loads kCount vectors, calls vf on them and narrows the result, then finishes the remaining columns through sf. Rows sits in front of it and turns one functor into two lambdas, one taking const V32* and one taking const int32_t*. The vector lambda returns a V32, so it is vector code in its own right. Highway documents that a lambda using vectors needs HWY_ATTR before its opening brace, because the target options it sets around ordinary functions are not reliably applied to a lambda's call operator. The lambda in Rows has no such attribute.

The consequence depends on the compiler. If the lambda is built for the baseline while Combine and the functor are built for a wider target such as AVX2, a 256-bit vector is returned through a function that has no AVX enabled. That can draw an ABI diagnostic or an error, and at best it probably leaves a real call in the middle of the hot loop where the formula should be inlined.

The smallest remedy would be HWY_ATTR on the vector lambda. I prefer to drop both lambdas, because they do no work. A functor such as Odd53 already has a call operator for const int32_t*, and the vector lambda relies on its counterpart for const V32*. The loop can hold the functor itself and call f(v) and f(s), and overload resolution picks the right form from the array type. No lambda is then left between the loop and the formula, so nobody has to remember an attribute there. Once the loop takes one functor, a separate wrapper has no purpose, so the loop takes over the name Rows with the same parameters: rows, out, width and f. Calls of the form Rows<2>(r, out, width, functor) compile as before. Combine disappears, and Rows is probably its only caller, which a search should confirm.

Take a width of 19 with N equal to 8. Today the vector loop runs at x = 0 and x = 8, and each of those two steps goes through the unattributed lambda. Columns 16, 17 and 18 then go through the scalar lambda. With the functor called directly, the same two vector steps and three scalar steps happen, but each one enters the functor's own operator. For a width of 3, the vector loop does not run in either form, and the three columns are computed by the scalar overload. The loads, the DemoteTo saturation, the Sat16 call and the split between vectors and tail stay as they are, so the output values do not change.

The requirement that kCount must not exceed the number of supplied rows still holds, so its comment moves to the merged function. A test should compare each transform with the reference variant on every target the machine supports, using widths below, equal to and just above the lane count, so that both overloads are exercised. Building with GCC and Clang with wide targets enabled matters just as much, since the defect lies in code generation and not in the arithmetic.

@@ -51,10 +51,13 @@
   return hn::ShiftRight<kBits>(hn::Add(v, K(1 << (kBits - 1))));
 }
 
-// out[x] = f(rows[0][x], ..., rows[count - 1][x]) for x < width, saturated to int16; vf is the
-// vector form, sf the shared scalar one for the tail.
-template <int kCount, class VF, class SF>
-void Combine(const int16_t* const* rows, int16_t* out, uint32_t width, VF vf, SF sf) {
+// out[x] = f(rows[0][x], ..., rows[kCount - 1][x]) for x < width, saturated to int16. Overload
+// resolution on V32* or int32_t* picks the vector operator() of f, or its shared scalar one for
+// the tail. kCount must not exceed the number of rows supplied.
+// f is called directly, not through a lambda: Highway's per-target options do not reliably reach
+// lambda bodies, which would need HWY_ATTR to hold vector code.
+template <int kCount, class F>
+void Rows(const int16_t* const* rows, int16_t* out, uint32_t width, F f) {
   // Full vectors cover x while x + N <= width; the remaining width % N columns go through the
   // scalar form. A width below N is done entirely in scalar code.
   const D32 d32;
@@ -64,12 +67,12 @@
     V32 v[kCount];
     for (int i = 0; i < kCount; ++i) v[i] = Load(rows[i] + x);
     // DemoteTo saturates int32 to int16, matching Sat16 on the scalar tail.
-    hn::StoreU(hn::DemoteTo(D16(), vf(v)), D16(), out + x);
+    hn::StoreU(hn::DemoteTo(D16(), f(v)), D16(), out + x);
   }
   for (; x < width; ++x) {
     int32_t s[kCount];
     for (int i = 0; i < kCount; ++i) s[i] = rows[i][x];
-    out[x] = tvxwav::Sat16(sf(s));
+    out[x] = tvxwav::Sat16(f(s));
   }
 }
 
@@ -122,13 +125,6 @@
   }
   int32_t operator()(const int32_t* s) const { return tvxwav::Odd53(s[0], s[1] + s[2], s[3] + s[4]); }
 };
-
-// Wraps one functor into a vector lambda and a scalar lambda; overload resolution on V32* or
-// int32_t* picks the matching operator(). kCount must not exceed the number of rows supplied.
-template <int kCount, class F>
-void Rows(const int16_t* const* rows, int16_t* out, uint32_t width, F f) {
-  Combine<kCount>(rows, out, width, [&f](const V32* v) { return f(v); }, [&f](const int32_t* s) { return f(s); });
-}
 
 // Column pass of the forward transform: plane (width x height, rows `width` apart) into out rows.
 void ForwardColumns(bool haar, const int16_t* plane, uint32_t width, uint32_t height, int16_t* out, size_t outStep) {
